Many of the common sound effects are nothing more than one or two fixed chirps or noise bursts, yet each is a separate block of code that writes its length once for the voice and again for the layers. If the two disagree, the tail is cut or silence is left at the end, and nothing says so. I want these fixed recipes kept together as plain data, with the length of each sound following from its layers, so that they are easy to compare and safe to tune. Every existing effect must keep exactly the samples it has today.

`SynthesizeEffect` picks a recipe by `id`, and in the blocks I care about the shape is always the same. A block constructs a `Voice` with a length in seconds, calls `Chirp` or `Burst` once or twice with literal numbers, and returns `Finish` with a weight. There are 25 such slots: 0 to 11, 13 to 15, 24, 28 to 32, 45, 47, 50 and 51. None of them computes anything, so they are data written as code.

The awkward part is the length. Slot 3 constructs `Voice v(0.12)` and then passes 0.12 again to `Burst`. Slot 1 writes 0.08 three times, once for the voice and once for each of its two chirps. Nothing ties these numbers together, and tuning a sound by ear is exactly the work that changes one of them and forgets another.

A mismatch makes no noise in the build or at run time. The loop in `Chirp` stops as soon as `a + i` reaches `v.s.size()`, and its comment says that samples past the end of the voice are dropped. `Burst` probably does the same, since it takes the same kind of start and length, but its loop should be read before anyone relies on that.

Slot 3 shows what this means. At `kEffectRate`, which is 22050, a voice of 0.12 s holds 2646 samples plus one, so 2647. If someone lengthens only the burst to 0.2 s, it wants 4410 samples, and 1763 of them have nowhere to go. If someone shortens only the burst to 0.05 s, it fills 1102 samples and leaves 1545 zeros behind it, and the end fade that `Finish` applies falls on silence instead of on the sound.

The second cost is comparison. The weight passed to `Finish` decides how loud a slot is, and `effect_voice.h` gives the scale, from about 0.3 for a quiet blip to 0.9 for the largest explosion. Today the weights sit at the ends of separate blocks, so seeing that slot 11 has 0.7 and slot 13 has 0.85 means scrolling past everything between them.

I therefore put these slots in a table. A `Recipe` holds the id, the weight, a list of `ChirpLayer` and a list of `BurstLayer`. It has no length field. `RecipeSeconds` takes the latest `start + dur` over all layers, and `RenderRecipe` constructs the voice from that value. A layer in the table can then no longer be cut short by its own voice, and lengthening the one that ends last lengthens the sound.

I considered keeping an explicit length in each row. That would be the smaller step, but it would carry the duplicated number into the table. I also considered only adding a check that the layers fit the voice. It would catch the cut tail, but it would still leave two numbers to maintain, and the slots would remain scattered.

Deriving the length is only acceptable if it gives today's length for every slot that moves. In all 25 the voice lasts exactly until its last layer ends. Slot 5, for example, has a burst of 0.2 s and a chirp of 0.15 s in a voice of 0.2 s, and slot 15 has a burst of 1.4 s over a chirp of 0.6 s in a voice of 1.4 s.

Slot 32 needs a closer look, because it is the only one of them with a layer that starts late. Its second chirp starts at 0.05 and lasts 0.07, and in double precision that sum is one step above the literal 0.12. Multiplied by 22050, both values round to 2646 before the conversion to `size_t`, so the present code and the table both give 2647 samples. In the other 24 slots every layer starts at 0, so the sum is the duration itself.

The order of mixing also matters if the samples are to stay identical. `RenderRecipe` lays all the chirps first and then the bursts, while slots 5 and 15 call `Burst` before `Chirp` today. Each layer is added into a voice that starts at zero, and no table recipe has more than two layers, so the result is a single sum of two floats, which is the same in either order. Where a slot has two chirps, the list keeps their present order.

The omitted arguments have to behave as before too. `Chirp` defaults its decay to 6 and `Burst` defaults its thump to 0, and many of these calls rely on that. The two layer structs carry the same defaults, and their comments say so, because the values now stand both there and in the header. The seeds are copied unchanged, including seed 1 for slot 0.

I leave the other slots as code on purpose. Slot 12 builds its chirps in a loop over `k`, the enemy shots in the `default` branch compute theirs from the id, and slots such as 25 and 46 use `Arpeggio` or `Ring`. Some of these voices probably run on past their last note, so a derived length could change their samples. Supporting them would need more kinds of layer for little gain, so the table covers only fixed chirps and bursts.

The lookup comes before the switch: `SynthesizeEffect` walks the table, renders the row whose id matches, and otherwise falls through to the switch as before. A linear scan over 25 rows is negligible beside the synthesis. The table is a function-local static, so it is built on first use. The signatures of `Chirp`, `Burst` and `Finish` stay as they are, so the stage recipes that call them directly are unaffected.

A test should pin the samples themselves: the output of each of the 25 ids, compared with what the present code produces, sample for sample. Slots 5, 15 and 32 deserve explicit cases, the first two for the mixing order and the last for its length of 2647. One slot that stays in the switch, such as 12, and one enemy shot, such as 33, should be compared as well, to show that ids without a row still reach their old code.

@@ -1,5 +1,6 @@
 // The common sound effects: each slot a small recipe of chirps, noise bursts, arpeggios and
-// rings; the pieces themselves.
+// rings; the pieces themselves. Slots that are a fixed set of chirps and bursts are rows of a
+// table; those with arpeggios, rings or computed layers are code in SynthesizeEffect.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,88 @@
   }
 }
 
+// One chirp of a table recipe: Chirp's arguments after the voice, in the same order and with the
+// same default decay.
+struct ChirpLayer {
+  double start, dur;
+  double f0, f1;
+  int shape;
+  float level;
+  double decay = 6;
+};
+
+// One noise burst of a table recipe: Burst's arguments after the voice, in the same order and with
+// the same default thump.
+struct BurstLayer {
+  double start, dur;
+  double c0, c1;
+  float level;
+  uint32_t seed;
+  double thump = 0;
+};
+
+// A slot whose sound is a fixed set of chirps and bursts. It states no length of its own: the
+// sound lasts until its last layer ends.
+struct Recipe {
+  int id;
+  float weight;  // as Finish takes it
+  std::vector<ChirpLayer> chirps;
+  std::vector<BurstLayer> bursts;
+};
+
+// The moment the last layer ends, which is the length of the voice.
+double RecipeSeconds(const Recipe& r) {
+  double end = 0;
+  for (const ChirpLayer& c : r.chirps) end = std::max(end, c.start + c.dur);
+  for (const BurstLayer& b : r.bursts) end = std::max(end, b.start + b.dur);
+  return end;
+}
+
+// Lays the chirps, then the bursts, each in the order of its list, and levels the result.
+std::vector<int16_t> RenderRecipe(const Recipe& r) {
+  Voice v(RecipeSeconds(r));
+  for (const ChirpLayer& c : r.chirps)
+    Chirp(v, c.start, c.dur, c.f0, c.f1, c.shape, c.level, c.decay);
+  for (const BurstLayer& b : r.bursts)
+    Burst(v, b.start, b.dur, b.c0, b.c1, b.level, b.seed, b.thump);
+  return Finish(v, r.weight);
+}
+
+// The fixed recipes by slot.
+const std::vector<Recipe>& RecipeTable() {
+  // Each row: id, weight, {chirps}, {bursts}.
+  // A chirp: start, dur, f0, f1, shape, level[, decay].
+  // A burst: start, dur, c0, c1, level, seed[, thump].
+  static const std::vector<Recipe> recipes = {
+      {0, 0.42f, {{0, 0.07, 2400, 900, 1, 0.5f}}, {{0, 0.03, 6000, 3000, 0.2f, 1}}},
+      {1, 0.42f, {{0, 0.08, 1800, 700, 2, 0.5f}, {0, 0.08, 2700, 1050, 1, 0.2f}}, {}},
+      {2, 0.4f, {{0, 0.12, 3200, 1600, 2, 0.5f, 3}, {0, 0.12, 3300, 1650, 2, 0.4f, 3}}, {}},
+      {3, 0.45f, {}, {{0, 0.12, 1500, 300, 0.7f, 3, 120}}},
+      {4, 0.35f, {{0, 0.06, 1500, 2200, 3, 0.6f}}, {}},
+      {5, 0.38f, {{0, 0.15, 300, 600, 2, 0.2f}}, {{0, 0.2, 800, 3000, 0.6f, 5}}},
+      {6, 0.35f, {{0, 0.12, 1200, 1900, 0, 0.7f, 3}}, {}},
+      {7, 0.33f, {{0, 0.1, 2000, 3000, 3, 0.6f}}, {}},
+      {8, 0.3f, {{0, 0.1, 600, 900, 0, 0.7f, 2}, {0, 0.1, 1200, 1800, 3, 0.3f}}, {}},
+      {9, 0.38f, {}, {{0, 0.12, 1200, 400, 0.6f, 9, 150}}},
+      {10, 0.5f, {{0, 0.25, 300, 900, 1, 0.5f, 2}}, {{0, 0.2, 2000, 5000, 0.3f, 10}}},
+      {11, 0.7f, {}, {{0, 0.45, 3000, 150, 0.9f, 11, 70}}},
+      {13, 0.85f, {}, {{0, 0.6, 5000, 100, 1.0f, 13, 50}}},
+      {14, 0.45f, {{0, 0.7, 200, 1600, 2, 0.4f, 0.5}, {0, 0.7, 203, 1620, 2, 0.4f, 0.5}}, {}},
+      {15, 0.85f, {{0, 0.6, 900, 120, 1, 0.3f, 2}}, {{0, 1.4, 4000, 80, 1.0f, 15, 55}}},
+      {24, 0.35f, {{0, 0.06, 1760, 1760, 1, 0.4f, 4}}, {}},
+      {28, 0.4f, {{0, 0.8, 150, 900, 1, 0.3f, 0.4}, {0, 0.8, 302, 1810, 0, 0.3f, 0.4}}, {}},
+      {29, 0.55f, {}, {{0, 0.3, 3500, 300, 0.8f, 29, 110}}},
+      {30, 0.65f, {}, {{0, 0.5, 3000, 200, 0.9f, 30, 80}}},
+      {31, 0.75f, {}, {{0, 0.8, 2500, 120, 1.0f, 31, 60}}},
+      {32, 0.4f, {{0, 0.05, 900, 900, 1, 0.3f}, {0.05, 0.07, 1400, 2000, 3, 0.5f}}, {}},
+      {45, 0.45f, {{0, 0.6, 110, 180, 1, 0.3f, 1}, {0, 0.6, 221, 362, 2, 0.2f, 1}}, {}},
+      {47, 0.7f, {}, {{0, 1.6, 300, 60, 1.0f, 47, 38}}},
+      {50, 0.5f, {{0, 1.2, 180, 1400, 2, 0.35f, 1.2}}, {{0, 1.2, 800, 6000, 0.3f, 50}}},
+      {51, 0.5f, {{0, 1.0, 1600, 200, 2, 0.35f, 1.5}}, {{0, 1.0, 6000, 700, 0.3f, 51}}},
+  };
+  return recipes;
+}
+
 }  // namespace
 
 // Adds a tone that glides from f0 to f1 into the voice. The glide is exponential in time, so 2400
@@ -36,7 +119,8 @@
            double decay) {
   double phase = 0;
   // Start and length become sample counts; samples past the end of the voice are dropped rather
-  // than written.
+  // than written. Only a voice given its length by hand can be too short: a table recipe's voice
+  // lasts as long as its layers.
   const size_t a = static_cast<size_t>(start * kEffectRate);
   const size_t n = static_cast<size_t>(dur * kEffectRate);
   for (size_t i = 0; i < n && a + i < v.s.size(); ++i) {
@@ -130,95 +214,15 @@
 }
 
 std::vector<int16_t> SynthesizeEffect(int id) {
+  for (const Recipe& r : RecipeTable())
+    if (r.id == id) return RenderRecipe(r);
+  // Not a fixed set of chirps and bursts: the slots built from other pieces or computed layers.
   switch (id) {
-    case 0: {
-      Voice v(0.07);
-      Chirp(v, 0, 0.07, 2400, 900, 1, 0.5f);
-      Burst(v, 0, 0.03, 6000, 3000, 0.2f, 1);
-      return Finish(v, 0.42f);
-    }
-    case 1: {
-      Voice v(0.08);
-      Chirp(v, 0, 0.08, 1800, 700, 2, 0.5f);
-      Chirp(v, 0, 0.08, 2700, 1050, 1, 0.2f);
-      return Finish(v, 0.42f);
-    }
-    case 2: {
-      Voice v(0.12);
-      Chirp(v, 0, 0.12, 3200, 1600, 2, 0.5f, 3);
-      Chirp(v, 0, 0.12, 3300, 1650, 2, 0.4f, 3);
-      return Finish(v, 0.4f);
-    }
-    case 3: {
-      Voice v(0.12);
-      Burst(v, 0, 0.12, 1500, 300, 0.7f, 3, 120);
-      return Finish(v, 0.45f);
-    }
-    case 4: {
-      Voice v(0.06);
-      Chirp(v, 0, 0.06, 1500, 2200, 3, 0.6f);
-      return Finish(v, 0.35f);
-    }
-    case 5: {
-      Voice v(0.2);
-      Burst(v, 0, 0.2, 800, 3000, 0.6f, 5);
-      Chirp(v, 0, 0.15, 300, 600, 2, 0.2f);
-      return Finish(v, 0.38f);
-    }
-    case 6: {
-      Voice v(0.12);
-      Chirp(v, 0, 0.12, 1200, 1900, 0, 0.7f, 3);
-      return Finish(v, 0.35f);
-    }
-    case 7: {
-      Voice v(0.1);
-      Chirp(v, 0, 0.1, 2000, 3000, 3, 0.6f);
-      return Finish(v, 0.33f);
-    }
-    case 8: {
-      Voice v(0.1);
-      Chirp(v, 0, 0.1, 600, 900, 0, 0.7f, 2);
-      Chirp(v, 0, 0.1, 1200, 1800, 3, 0.3f);
-      return Finish(v, 0.3f);
-    }
-    case 9: {
-      Voice v(0.12);
-      Burst(v, 0, 0.12, 1200, 400, 0.6f, 9, 150);
-      return Finish(v, 0.38f);
-    }
-    case 10: {
-      Voice v(0.25);
-      Chirp(v, 0, 0.25, 300, 900, 1, 0.5f, 2);
-      Burst(v, 0, 0.2, 2000, 5000, 0.3f, 10);
-      return Finish(v, 0.5f);
-    }
-    case 11: {
-      Voice v(0.45);
-      Burst(v, 0, 0.45, 3000, 150, 0.9f, 11, 70);
-      return Finish(v, 0.7f);
-    }
     case 12: {
       Voice v(0.4);
       for (int k = 0; k < 3; ++k)
         Chirp(v, k * 0.05, 0.3, 500 + k * 150, 1400 + k * 300, 3, 0.4f, 3);
       return Finish(v, 0.5f);
-    }
-    case 13: {
-      Voice v(0.6);
-      Burst(v, 0, 0.6, 5000, 100, 1.0f, 13, 50);
-      return Finish(v, 0.85f);
-    }
-    case 14: {
-      Voice v(0.7);
-      Chirp(v, 0, 0.7, 200, 1600, 2, 0.4f, 0.5);
-      Chirp(v, 0, 0.7, 203, 1620, 2, 0.4f, 0.5);
-      return Finish(v, 0.45f);
-    }
-    case 15: {
-      Voice v(1.4);
-      Burst(v, 0, 1.4, 4000, 80, 1.0f, 15, 55);
-      Chirp(v, 0, 0.6, 900, 120, 1, 0.3f, 2);
-      return Finish(v, 0.85f);
     }
     case 16: {
       Voice v(0.3);
@@ -257,11 +261,6 @@
       Arpeggio(v, 0, {Note(67), Note(71), Note(74), Note(79), Note(83)}, 0.05, 3, 0.5f);
       return Finish(v, 0.5f);
     }
-    case 24: {
-      Voice v(0.06);
-      Chirp(v, 0, 0.06, 1760, 1760, 1, 0.4f, 4);
-      return Finish(v, 0.35f);
-    }
     case 25: {
       Voice v(0.2);
       Arpeggio(v, 0, {Note(76), Note(83)}, 0.06, 1, 0.4f);
@@ -278,33 +277,6 @@
         Burst(v, k * 0.3, 2.2 - k * 0.3, 4000 - k * 600, 60, 1.0f - k * 0.15f, 27 + k, 45);
       return Finish(v, 0.9f);
     }
-    case 28: {
-      Voice v(0.8);
-      Chirp(v, 0, 0.8, 150, 900, 1, 0.3f, 0.4);
-      Chirp(v, 0, 0.8, 302, 1810, 0, 0.3f, 0.4);
-      return Finish(v, 0.4f);
-    }
-    case 29: {
-      Voice v(0.3);
-      Burst(v, 0, 0.3, 3500, 300, 0.8f, 29, 110);
-      return Finish(v, 0.55f);
-    }
-    case 30: {
-      Voice v(0.5);
-      Burst(v, 0, 0.5, 3000, 200, 0.9f, 30, 80);
-      return Finish(v, 0.65f);
-    }
-    case 31: {
-      Voice v(0.8);
-      Burst(v, 0, 0.8, 2500, 120, 1.0f, 31, 60);
-      return Finish(v, 0.75f);
-    }
-    case 32: {
-      Voice v(0.12);
-      Chirp(v, 0, 0.05, 900, 900, 1, 0.3f);
-      Chirp(v, 0.05, 0.07, 1400, 2000, 3, 0.5f);
-      return Finish(v, 0.4f);
-    }
     case 42: {
       Voice v(0.9);
       Arpeggio(v, 0, {Note(72), Note(76), Note(79), Note(84), Note(88), Note(91)}, 0.08, 1, 0.4f);
@@ -322,22 +294,11 @@
       Ring(v, 0.02, 0.25, 420, 0.5f);
       return Finish(v, 0.5f);
     }
-    case 45: {
-      Voice v(0.6);
-      Chirp(v, 0, 0.6, 110, 180, 1, 0.3f, 1);
-      Chirp(v, 0, 0.6, 221, 362, 2, 0.2f, 1);
-      return Finish(v, 0.45f);
-    }
     case 46: {
       Voice v(0.7);
       Burst(v, 0, 0.7, 6000, 2500, 0.6f, 46);
       Ring(v, 0, 0.2, 300, 0.4f);
       return Finish(v, 0.45f);
-    }
-    case 47: {
-      Voice v(1.6);
-      Burst(v, 0, 1.6, 300, 60, 1.0f, 47, 38);
-      return Finish(v, 0.7f);
     }
     case 48: {
       Voice v(1.3);
@@ -345,18 +306,6 @@
       Burst(v, 0.25, 1.0, 900, 60, 1.0f, 49, 45);
       Ring(v, 0.25, 0.6, 180, 0.3f);
       return Finish(v, 0.8f);
-    }
-    case 50: {
-      Voice v(1.2);
-      Chirp(v, 0, 1.2, 180, 1400, 2, 0.35f, 1.2);
-      Burst(v, 0, 1.2, 800, 6000, 0.3f, 50);
-      return Finish(v, 0.5f);
-    }
-    case 51: {
-      Voice v(1.0);
-      Chirp(v, 0, 1.0, 1600, 200, 2, 0.35f, 1.5);
-      Burst(v, 0, 1.0, 6000, 700, 0.3f, 51);
-      return Finish(v, 0.5f);
     }
     default: {
       // Enemy shots (33-41): chirps and zaps, each a little different, below the player's.
